The number checks pin the plugin's declarations of the host's messages, notifications, selectors and command id. The test host, however, answers by its own separate copies of these numbers, and no check here covers them. The header comment still says that both sides share one set. Please pin the test host's copies to the published values too, so that a wrong one is named directly instead of looking like a plugin fault, and correct the comment.

The table pins numbers such as NPPN_READY at 1001 and IDM_VIEW_ALWAYSONTOP at 44034. The unqualified names resolve to the plugin's declarations in host_interface.h. The comment at the top justifies the table by saying that the plugin and the test host share those declarations. That is no longer true: host_numbers.h holds a second set in the namespace hostSide, written from the host's published interface on purpose, so that a wrong number in the plugin meets a host that does not answer it.

That second set is only useful while it is right, and the rows for these messages and selectors do not look at it. If hostSide::SCI_LINELENGTH were mistyped, the SCI_LINELENGTH row would still pass, because it reads the plugin's constant. The mistake would then probably surface in some other test as a plugin message that gets no answer, and the search would start on the wrong side. If no test happens to send that message, it would not surface at all.

I add rows for the hostSide constants to the same table, each with the published value as a literal. The row names carry the hostSide prefix, so a failure should say which of the two sets is wrong. I considered checking hostSide::X against X instead, which would avoid writing the numbers twice. However, such a check only says that the two sides differ, not which one is wrong, and it passes when both hold the same mistake. A literal judges each side on its own. An extra column for the test host would fit badly, because MAIN_VIEW, SUB_VIEW and menuItemNameSize have no counterpart in hostSide and would need a filler value.

Take SCI_GETMODIFY as an example. Today its row compares the plugin's 2159 with 2159 and passes, whatever hostSide holds. Suppose hostSide::SCI_GETMODIFY were 2195. The present table still passes, while the new row sets 2195 against 2159 and fails under the name hostSide::SCI_GETMODIFY. With the constants as they stand, hostSide::SCI_GETMODIFY is 2159 and the new row passes, as do the others, since each hostSide constant already equals its literal.

The rows have to cover the whole namespace, otherwise the corrected comment would promise too much. That means the messages to the main window, the three editor messages, the two notifications, the always-on-top command and the three selectors ALL_OPEN_FILES, PRIMARY_VIEW and SECOND_VIEW. I keep the selectors next to the plugin's selectors and views, because small values such as 0, 1 and 2 are easier to check beside their group. The two views stay pinned only once, as there is a single declaration of them.

Nothing else has to change. test_host.h already includes host_numbers.h, so the names are available without a new include. The namespace keeps them apart from the plugin's constants of the same name. The constants are UINT or int, like those already in the table, so they fit its columns. The existing rows keep their names and values, and the comment at the top now describes two separate sets and why both are pinned.

@@ -1,5 +1,6 @@
-// Every number of the host's interface, pinned with the host's own published value: the plugin and
-// the test host share the declarations, so a wrong number there would show nowhere else.
+// Every number of the host's interface, pinned with the host's own published value. The plugin's
+// declarations and the test host's copies (namespace hostSide) are written separately, so each side
+// is pinned by itself: a wrong number then fails under the name of the side that holds it.
 #include "test_host.h"
 #include <gtest/gtest.h>
 
@@ -36,12 +37,41 @@
         {"NPPN_READY", NPPN_READY, 1001},
         {"NPPN_TBMODIFICATION", NPPN_TBMODIFICATION, 1002},
         {"IDM_VIEW_ALWAYSONTOP", IDM_VIEW_ALWAYSONTOP, 44034},
+        // The test host's own copies of the numbers above.
+        {"hostSide::NPPM_GETNBOPENFILES", hostSide::NPPM_GETNBOPENFILES, 2031},
+        {"hostSide::NPPM_GETOPENFILENAMES", hostSide::NPPM_GETOPENFILENAMES, 2032},
+        {"hostSide::NPPM_GETCURRENTDOCINDEX", hostSide::NPPM_GETCURRENTDOCINDEX, 2047},
+        {"hostSide::NPPM_ACTIVATEDOC", hostSide::NPPM_ACTIVATEDOC, 2052},
+        {"hostSide::NPPM_SAVECURRENTFILE", hostSide::NPPM_SAVECURRENTFILE, 2062},
+        {"hostSide::NPPM_SAVEALLFILES", hostSide::NPPM_SAVEALLFILES, 2063},
+        {"hostSide::NPPM_SETMENUITEMCHECK", hostSide::NPPM_SETMENUITEMCHECK, 2064},
+        {"hostSide::NPPM_ADDTOOLBARICON", hostSide::NPPM_ADDTOOLBARICON, 2065},
+        {"hostSide::NPPM_GETPLUGINSCONFIGDIR", hostSide::NPPM_GETPLUGINSCONFIGDIR, 2070},
+        {"hostSide::NPPM_MENUCOMMAND", hostSide::NPPM_MENUCOMMAND, 2072},
+        {"hostSide::NPPM_GETFULLPATHFROMBUFFERID", hostSide::NPPM_GETFULLPATHFROMBUFFERID, 2082},
+        {"hostSide::NPPM_SAVEFILE", hostSide::NPPM_SAVEFILE, 2118},
+        {"hostSide::NPPM_GETFULLCURRENTPATH", hostSide::NPPM_GETFULLCURRENTPATH, 4025},
+        {"hostSide::NPPM_GETCURRENTDIRECTORY", hostSide::NPPM_GETCURRENTDIRECTORY, 4026},
+        {"hostSide::NPPM_GETNAMEPART", hostSide::NPPM_GETNAMEPART, 4028},
+        {"hostSide::NPPM_GETEXTPART", hostSide::NPPM_GETEXTPART, 4029},
+        {"hostSide::NPPM_GETCURRENTWORD", hostSide::NPPM_GETCURRENTWORD, 4030},
+        {"hostSide::NPPM_GETNPPDIRECTORY", hostSide::NPPM_GETNPPDIRECTORY, 4031},
+        {"hostSide::SCI_GETLINE", hostSide::SCI_GETLINE, 2153},
+        {"hostSide::SCI_GETMODIFY", hostSide::SCI_GETMODIFY, 2159},
+        {"hostSide::SCI_LINELENGTH", hostSide::SCI_LINELENGTH, 2350},
+        {"hostSide::NPPN_READY", hostSide::NPPN_READY, 1001},
+        {"hostSide::NPPN_TBMODIFICATION", hostSide::NPPN_TBMODIFICATION, 1002},
+        {"hostSide::IDM_VIEW_ALWAYSONTOP", hostSide::IDM_VIEW_ALWAYSONTOP, 44034},
         // The selectors of NPPM_GETNBOPENFILES and the views of the document messages.
         {"ALL_OPEN_FILES", ALL_OPEN_FILES, 0},
         {"PRIMARY_VIEW", PRIMARY_VIEW, 1},
         {"SECOND_VIEW", SECOND_VIEW, 2},
         {"MAIN_VIEW", MAIN_VIEW, 0},
         {"SUB_VIEW", SUB_VIEW, 1},
+        // The test host's own copies of the selectors; it has none of the views.
+        {"hostSide::ALL_OPEN_FILES", hostSide::ALL_OPEN_FILES, 0},
+        {"hostSide::PRIMARY_VIEW", hostSide::PRIMARY_VIEW, 1},
+        {"hostSide::SECOND_VIEW", hostSide::SECOND_VIEW, 2},
         {"menuItemNameSize", menuItemNameSize, 64},
         // The test host's side: the first command id that it gives out to plugins.
         {"hostFirstPluginCommand", hostFirstPluginCommand, 22000},
